When a test asks the fake menu bar for a menu or an entry that it does not have, or clicks a line that a usable fake list box does not have, the error says too little. The menu errors repeat only the requested name, and the list error is whatever the standard library words. Make these errors tell what is there instead: the existing names or lines, a name that differs only in case, and a menu mistaken for an entry or the reverse. They must remain std::out_of_range, and successful lookups and clicks must behave as before.

There are three places where a test can ask these fakes for something that does not exist. FakeMenuBar::entry searches the entries of its menus and throws std::out_of_range with "no menu entry " and the requested name. FakeMenuBar::menu does the same with "no menu ". FakeListBox::click has no check of its own for the line number: it reads lines.at(line), so the exception comes from the standard library.

The type of these exceptions is right, but their text leaves out the useful half. If a test asks for an entry and gets "no menu entry m_opne", the developer still has to find out which entries the bar has at that moment. The list box is worse off, because the text of at() is chosen by the library. It can talk about an index and a vector, but it cannot know the name of the control or the lines it holds.

This matters in particular because menus and lists are filled by the code under test. A missing entry may be a typing mistake in the test, or it may mean that the logic never added the entry. With the existing names in the message, the two cases can be told apart without a debugger. The same holds for a list that has fewer lines than the test expects.

I want each message to begin with the failed request and then describe the contents. For the menus I keep the present text as the beginning, so anyone who looks for "no menu entry m_unknown" in the output still finds it. The list text has no such beginning worth keeping, since it belongs to the library and may differ between implementations.

Two mistakes deserve an explicit hint. The first is a name that is correct except for its case. common::equal_ascii compares texts while ignoring the case of A to Z, and its header says that it is meant for names that the program itself defines, which fits control names exactly. I use it only to build the hint. The lookup itself keeps its exact comparison, so M_OPEN still does not find m_open.

The second mistake is calling entry with the name of a menu, or menu with the name of an entry. Both kinds of name can look alike: tests use m_file for a menu and m_open for an entry. When the requested name exists on the other side, the message says so. This points straight at the wrong call, whereas a plain list of names would leave the reader to notice it.

Take a bar with the menu m_file, which contains m_open. Today entry("M_OPEN") throws with the text "no menu entry M_OPEN". The new text is "no menu entry M_OPEN; m_open differs only in case; m_file has m_open". Likewise, menu("m_open") gives "no menu m_open" today and will give "no menu m_open; m_file has an entry with this name; the bar has m_file".

For the list box, take one named list_a with the lines "one" and "two", and a call of click(2). Today at() throws, because the only valid positions are 0 and 1. The new check, line >= lines.size(), rejects the same numbers. Its text starts with "no line 2 in list_a; it has 2 lines", followed by "0: one" and "1: two" on rows of their own. Numbering from 0 matches the argument of click, so a mistake by one is easy to see.

A list could be long, and a failure message should not bury the rest of the test output. I therefore quote at most ten lines and then count the others. With twelve lines, the message shows positions 0 to 9 and ends with "and 2 more". With exactly ten, all are quoted and that ending is absent. Menu names are short and probably few, so I put no limit on them.

Empty collections need wording too, because an empty bar is a likely reason for a failed lookup. A bar without menus reports "the bar has nothing" from both searches, and a menu without entries appears as having nothing. A list box without lines says that it has 0 lines and quotes none. A list box can also be constructed without a name, in which case the message calls it "the list box" instead of leaving a gap.

The order of events in FakeListBox::click has to stay. An unusable list returns before anything else, so a bad line number there still throws nothing. A usable list takes the focus before the line is read, and I put the new check after that assignment, so the focus moves even when the click fails, as it does now. The text is still copied before on_click runs, which matters when the handler replaces the lines.

I considered returning a null pointer or an optional from the searches, but both return references that callers use directly, as in bar.entry("m_open").click(). I also considered accepting names in any case. That would let a test pass with a misspelt name, and it could change which entry is found. Better text on the same exception solves the problem without touching any successful call.

The code that builds the texts can be local to this source file. Menus and entries are both held through pointers to objects with a name, so one small template can list either kind, and another can look for the difference in case. The three messages differ enough to have a function each. They only read public members, so no declaration in a header has to change. The comment above click mentions at() and must be corrected, and the comment at the top can describe the errors.

Tests should pin the menu texts for an unknown name, a name in the wrong case, and a name of the other kind, plus one for an empty bar. For the list box, the interesting cases are a click at exactly lines.size(), a list of ten lines and one of more than ten. One more test should confirm that a disabled list ignores a bad line number. The existing check that entry("m_unknown") throws std::out_of_range continues to hold, because the type is unchanged.

@@ -4,14 +4,18 @@
  * and close call the handlers that the code installed, and many of them only when the control is
  * visible and enabled. Focus is shared through a focus object whose owner points to the control
  * that has it, and a button gives it up when it becomes unusable. Menus own their entries and give
- * them the bar's journal.
+ * them the bar's journal. A search for a menu or an entry that does not exist, and a click on a
+ * list line that does not exist, throw std::out_of_range with a text that tells what there is.
  */
 #include "fakes/fake_controls.h"
 
 #include "common/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cuedrill::fakes {
@@ -26,6 +30,82 @@
 template class FakeTextControl<platform::TextBox>;
 template class FakeTextControl<platform::HintBox>;
 
+namespace {
+
+// The error of a failed click on a list box quotes at most this many of its lines.
+constexpr std::size_t most_quoted_lines = 10;
+
+// The names of menus or of entries, as in "m_new, m_open"; "nothing" if there are none.
+template <class Items>
+std::string names_of(const Items& items)
+{
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty())
+            names += ", ";
+        names += item->name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Points out the names that equal the wanted one except for the case of A to Z.
+template <class Items>
+std::string names_in_other_case(const Items& items, std::string_view wanted)
+{
+    std::string hint;
+    for (const auto& item : items)
+        if (common::equal_ascii(item->name, wanted))
+            hint += "; " + item->name + " differs only in case";
+    return hint;
+}
+
+// Why there is no such entry: hints at likely mistakes first, then the entries of each menu.
+std::string no_entry(const FakeMenuBar& bar, std::string_view wanted)
+{
+    std::string message = "no menu entry " + std::string(wanted);
+    for (const auto& menu : bar.menus)
+        if (menu->name == wanted)
+            message += "; there is a menu with this name";
+    for (const auto& menu : bar.menus)
+        message += names_in_other_case(menu->entries, wanted);
+    for (const auto& menu : bar.menus)
+        message += "; " + menu->name + " has " + names_of(menu->entries);
+    if (bar.menus.empty())
+        message += "; the bar has nothing";
+    return message;
+}
+
+// Why there is no such menu: hints at likely mistakes first, then the menus of the bar.
+std::string no_menu(const FakeMenuBar& bar, std::string_view wanted)
+{
+    std::string message = "no menu " + std::string(wanted);
+    for (const auto& menu : bar.menus)
+        for (const auto& entry : menu->entries)
+            if (entry->name == wanted)
+                message += "; " + menu->name + " has an entry with this name";
+    message += names_in_other_case(bar.menus, wanted);
+    message += "; the bar has " + names_of(bar.menus);
+    return message;
+}
+
+// Why there is no such line: the number of lines, then the first of them, each on its own row and
+// numbered from 0 as in click.
+std::string no_line(const FakeListBox& box, std::size_t wanted)
+{
+    const std::size_t count = box.lines.size();
+    const std::size_t quoted = std::min(count, most_quoted_lines);
+    std::string message = "no line " + std::to_string(wanted) + " in ";
+    message += box.name.empty() ? "the list box" : box.name;
+    message += "; it has " + std::to_string(count) + (count == 1 ? " line" : " lines");
+    for (std::size_t line = 0; line < quoted; ++line)
+        message += "\n" + std::to_string(line) + ": " + box.lines[line];
+    if (quoted < count)
+        message += "\nand " + std::to_string(count - quoted) + " more";
+    return message;
+}
+
+} // namespace
+
 // A hidden button cannot keep the focus.
 void FakeButton::set_visible(bool value)
 {
@@ -297,14 +377,16 @@
     return focus->owner == this;
 }
 
-// An unusable list ignores the click; a line out of range throws std::out_of_range from at(). The
-// text is copied before the handler runs.
+// An unusable list ignores the click; a line out of range throws std::out_of_range, after the list
+// has taken the focus. The text is copied before the handler runs.
 void FakeListBox::click(std::size_t line)
 {
     if (!usable())
         return;
     focus->owner = this;
-    const std::string text = lines.at(line);
+    if (line >= lines.size())
+        throw std::out_of_range(no_line(*this, line));
+    const std::string text = lines[line];
     if (on_click)
         on_click(text);
 }
@@ -367,7 +449,7 @@
         for (const auto& entry : menu->entries)
             if (entry->name == name)
                 return *entry;
-    throw std::out_of_range("no menu entry " + std::string(name));
+    throw std::out_of_range(no_entry(*this, name));
 }
 
 FakeMenu& FakeMenuBar::menu(std::string_view name) const
@@ -375,7 +457,7 @@
     for (const auto& menu : menus)
         if (menu->name == name)
             return *menu;
-    throw std::out_of_range("no menu " + std::string(name));
+    throw std::out_of_range(no_menu(*this, name));
 }
 
 // The journal records the period in milliseconds.
